In the clock command tests, the six bare command kinds are listed twice: once with their expected lines and once for the round trip. A kind added to one list is easily forgotten in the other. Bare, add and clear commands are spelled as positional braces, where an absent reminder and an unused field are both a plain `{}`. The '\n' is also stripped in one way for commands and in another for replies. Please remove this duplication so that the tables show only what differs between cases. Every current input and expected result must stay.

The first test pairs each command with the line that `encodeCommand` should write. Its first six rows are the bare kinds, Show, Edit, Activate, Deactivate, Quit and List, each with two empty braces and a line that is the name plus '\n'. The round-trip test then names the same six `CommandKind` values again in an initializer list and pushes each of them with the same two empty braces.

Nothing ties these two lists together. If a seventh bare kind appears and someone adds a row to the first table, the round trip still passes without ever decoding that kind. The opposite omission is just as quiet. A single table, `bareKinds`, which holds each kind with its name, removes that risk, because both tests then iterate over the same data.

The second awkwardness is how commands are written. `ClockCommand` has three members, and the rows fill them by position. In `{ CommandKind::Clear, "07:30", {} }` the last brace means that no reminder was given, which is the very thing that row tests. In `{ CommandKind::Show, {}, {} }` the same brace only fills a field that the kind does not use. A reader has to recall the struct to tell the two apart, and the difference between an absent and an empty reminder is one that the test's own comment stresses.

I therefore want three small builders: `bareCommand`, `addCommand` and `clearCommand`. `addCommand` requires a reminder, which matches the header's statement that Add always has one. `clearCommand` takes a `std::optional<std::string>` that defaults to `std::nullopt`, so leaving the argument out in the test reads like leaving the reminder out of the command. A short comment on it records that an empty reminder is a different command.

The third piece is the line ending. `sent` encodes a command, expects the last character to be '\n', and removes it. The reply test needs the same stripped line, but it cuts it with `std::string_view(line).substr(0, line.size() - 1)`, which drops the last character whatever it is. `sent` cannot serve replies, because it takes a `ClockCommand` and calls `encodeCommand` itself. If the helper takes the encoded text instead, the caller chooses the encoder and one function covers both. I call it `withoutBreak`, since it no longer sends or encodes anything.

I considered overloading `sent` for `ClockReply`. That would keep the call in the round trip as it is, but it would repeat the check and the strip in a second body, or need a template to avoid that. Passing a `std::string` by value is simpler: the round trip moves its encoded line in, and the reply loop passes a copy of the expected line. The view that `decodeReply` receives refers to a temporary that lives until the end of the full expression, and the `ClockReply` it returns owns its strings, so nothing dangles.

I also considered putting the bare kinds' complete lines, '\n' included, into the shared table. Storing the name alone fits better, because the rule under test is that a bare kind travels as its name and nothing else. The check then compares `encodeCommand(bareCommand(kind))` with `name + '\n'`. The expected names are still literals written in the test, so the encoder is not being compared with itself.

Take Show as an example. Today the row holds `{ CommandKind::Show, {}, {} }` and expects "show\n". With the shared table, `bareCommand(CommandKind::Show)` builds the same value, an empty `when` and no reminder, and the expected text is "show" followed by '\n', which is again "show\n". The only visible difference is on failure: the extra message shows the name without its line break. The separate check that a default `ClockCommand {}` encodes to "show\n" stays where it is.

Clear is the case where a careless builder could do harm. `clearCommand("07:30")` has to leave the reminder as `std::nullopt` and give "clear\t07:30\n", while `clearCommand("07:30", "")` has to hold an empty string and give "clear\t07:30\t\n". The string literal converts to an engaged optional, so the two stay apart exactly as the present braces keep them. If the parameter were a plain string defaulting to empty, the first row would fail at once, so the existing rows already pin this down.

For a reply, the shortest line in the table is "ok\n". At present the `substr` call passes its first two characters, "ok", to `decodeReply`. With `withoutBreak` the last character is first compared with '\n', then popped, and the decoder again receives "ok". The decoded input is the same for the other rows too, since each expected line ends in '\n'. What the reply test gains is that a row typed without its line break is reported as such, instead of losing a real character unchecked.

The comments need some care as well. The one inside `sent` speaks of `decodeCommand` and `encodeCommand` alone, so it has to describe both directions in general terms. The comment above the first table opens with the bare kinds, and that sentence belongs with the new loop over `bareKinds`. The rest, about fields, the trailing tab and the escapes, stays with the add and clear rows that it explains.

I leave the reply table's braces alone. A refusal there does carry an empty `when`, but its members are plain strings, so no brace has to be read as "absent" against "empty", and the rows are clear enough. No new test is needed either: this work is done when the same commands and replies reach the same functions with the same expectations. The round trip keeps its order too, with the bare kinds first, then the three commands for each reminder, then the Clear at "0100-01-01 00:00" without one.

@@ -13,12 +13,11 @@
 
 namespace {
 
-// The line as it travels, without its '\n'.
-std::string sent(const ClockCommand& command)
-{
-    // decodeCommand refuses a line still ending in '\n', so round trips check that encodeCommand
-    // added it and strip it, leaving the line as a reader hands it over.
-    std::string line = encodeCommand(command);
+// An encoded line as it travels, without its '\n'.
+std::string withoutBreak(std::string line)
+{
+    // The decoders take a line without its '\n', so round trips check that it is there and strip
+    // it, leaving the line as a reader hands it over.
     EXPECT_EQ(line.back(), '\n');
     line.pop_back();
     return line;
@@ -27,25 +26,49 @@
 // A 128-byte reminder, still short enough that every encoded line using it fits the message limit.
 const std::string longest = std::string(128, 'x');
 
+// The commands that travel as their name alone, each with that name.
+const std::vector<std::pair<CommandKind, std::string>> bareKinds {
+    { CommandKind::Show, "show" },
+    { CommandKind::Edit, "edit" },
+    { CommandKind::Activate, "activate" },
+    { CommandKind::Deactivate, "deactivate" },
+    { CommandKind::Quit, "quit" },
+    { CommandKind::List, "list" },
+};
+
+ClockCommand bareCommand(CommandKind kind)
+{
+    return { kind, {}, {} };
+}
+
+ClockCommand addCommand(const std::string& when, const std::string& reminder)
+{
+    return { CommandKind::Add, when, reminder };
+}
+
+// Leaving the reminder out gives a command without one; an empty reminder is another command.
+ClockCommand clearCommand(
+    const std::string& when, const std::optional<std::string>& reminder = std::nullopt)
+{
+    return { CommandKind::Clear, when, reminder };
+}
+
 } // namespace
 
 TEST(clock_command, each_command_is_written_as_its_line)
 {
-    // Bare kinds travel as their name alone; add and clear append tab-separated when and reminder
-    // fields. Clear's absent reminder writes no field while an empty one writes a trailing tab,
-    // keeping the two apart. Backslash, tab, CR and LF inside a field become \\, \t, \r and \n.
+    // Bare kinds travel as their name alone.
+    for (const auto& [kind, name] : bareKinds)
+        EXPECT_EQ(encodeCommand(bareCommand(kind)), name + '\n') << name;
+    // Add and clear append tab-separated when and reminder fields. Clear's absent reminder writes
+    // no field while an empty one writes a trailing tab, keeping the two apart. Backslash, tab, CR
+    // and LF inside a field become \\, \t, \r and \n.
     const std::vector<std::pair<ClockCommand, std::string>> cases {
-        { { CommandKind::Show, {}, {} }, "show\n" },
-        { { CommandKind::Edit, {}, {} }, "edit\n" },
-        { { CommandKind::Activate, {}, {} }, "activate\n" },
-        { { CommandKind::Deactivate, {}, {} }, "deactivate\n" },
-        { { CommandKind::Quit, {}, {} }, "quit\n" },
-        { { CommandKind::List, {}, {} }, "list\n" },
-        { { CommandKind::Add, "2030-03-08 21:05", "Feed the cat" }, "add\t2030-03-08 21:05\tFeed the cat\n" },
-        { { CommandKind::Add, "07:30", "" }, "add\t07:30\t\n" },
-        { { CommandKind::Clear, "07:30", {} }, "clear\t07:30\n" },
-        { { CommandKind::Clear, "07:30", "" }, "clear\t07:30\t\n" },
-        { { CommandKind::Add, "07:30", "a\\b\tc\r\nd" }, "add\t07:30\ta\\\\b\\tc\\r\\nd\n" },
+        { addCommand("2030-03-08 21:05", "Feed the cat"), "add\t2030-03-08 21:05\tFeed the cat\n" },
+        { addCommand("07:30", ""), "add\t07:30\t\n" },
+        { clearCommand("07:30"), "clear\t07:30\n" },
+        { clearCommand("07:30", ""), "clear\t07:30\t\n" },
+        { addCommand("07:30", "a\\b\tc\r\nd"), "add\t07:30\ta\\\\b\\tc\\r\\nd\n" },
     };
     for (const auto& [command, line] : cases)
         EXPECT_EQ(encodeCommand(command), line) << line;
@@ -64,17 +87,16 @@
     // Each reminder rides a dated add on a leap day, a time-only add and a clear at the calendar's
     // last minute.
     std::vector<ClockCommand> commands;
-    for (const CommandKind kind : { CommandKind::Show, CommandKind::Edit, CommandKind::Activate,
-             CommandKind::Deactivate, CommandKind::Quit, CommandKind::List })
-        commands.push_back({ kind, {}, {} });
+    for (const auto& [kind, name] : bareKinds)
+        commands.push_back(bareCommand(kind));
     for (const std::string& reminder : reminders) {
-        commands.push_back({ CommandKind::Add, "2028-02-29 00:00", reminder });
-        commands.push_back({ CommandKind::Add, "23:59", reminder });
-        commands.push_back({ CommandKind::Clear, "9999-12-31 23:59", reminder });
-    }
-    commands.push_back({ CommandKind::Clear, "0100-01-01 00:00", {} });
+        commands.push_back(addCommand("2028-02-29 00:00", reminder));
+        commands.push_back(addCommand("23:59", reminder));
+        commands.push_back(clearCommand("9999-12-31 23:59", reminder));
+    }
+    commands.push_back(clearCommand("0100-01-01 00:00"));
     for (const ClockCommand& command : commands) {
-        const std::string line = sent(command);
+        const std::string line = withoutBreak(encodeCommand(command));
         // No raw CR or LF may survive encoding, as '\n' alone ends a line.
         EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
         EXPECT_EQ(decodeCommand(line), command) << line;
@@ -122,7 +144,7 @@
     };
     for (const auto& [reply, line] : cases) {
         EXPECT_EQ(encodeReply(reply), line) << line;
-        EXPECT_EQ(decodeReply(std::string_view(line).substr(0, line.size() - 1)), reply) << line;
+        EXPECT_EQ(decodeReply(withoutBreak(line)), reply) << line;
     }
     // Refused replies include an alarm when without its date or unpadded, a field too many or too
     // few, escapes that are lone or unknown, and a refusal whose line passes longestMessage.
